A ban's description is free text written by the operators' tools, and `Parse` hands it on exactly as it was stored. Stray tabs, carriage returns, padding, control characters and stacks of empty lines therefore stay in `ViolationDesc`. Please have `Parse` return a description that is ready to show: no padding around lines, single spaces between words, consistent line breaks, at most one empty line in a row and no control characters. Intended line breaks must survive, and a description with nothing visible in it should come out empty. `ViolationID` must stay exactly as stored.

`Parse` reads two texts from a child, `ViolationID` and `ViolationDesc`, and both go through `TextOrAbsent`. When the JSON value is a string, that helper assigns `it->get<std::string>()` straight to `out`. That suits an identifier, but a description is prose meant for a person to read. Whatever whitespace or control bytes were stored with it arrive unchanged in `entry.ViolationDesc`.

The entries come from the operators' tools, so the text may well have been pasted from elsewhere, with Windows line endings, tabs or trailing empty lines. The ban view works with these entries: it passes the result of `GetLastViolation` on to `SetBanTime`. It probably puts the description on screen more or less as it receives it, although I still have to check how it lays the text out. Cleaning the text in `Parse` means that a consumer of the parsed entry does not need its own whitespace rules.

Take a stored description consisting of two spaces, `Repeated`, a tab, `abuse`, a space, three CRLF pairs, a space, `in chat` and a final newline. Today `ViolationDesc` holds precisely those characters, including three carriage returns and the padding at both ends. With the change it holds `Repeated abuse`, two newline characters and `in chat`. The reader still sees two paragraphs, and the leftovers from pasting are gone.

A second input is a description of one space, one tab and one newline. Today it gives a three-character string, so a plain `empty()` check would treat it as a real description. With the change the result is an empty string. That is also what an absent or null description gives, because `TextOrAbsent` then leaves `out` at its default. A description without visible content and a missing one therefore become the same case for whoever reads the entry.

I do not want to flatten everything to a single line. An operator who separates a rule from an explanation with a line break probably means it, and joining the two would make the text harder to read. So I keep line breaks, treat CRLF, a lone carriage return and a lone newline each as one break, and limit a run to two breaks, which is one empty line. Spaces and tabs next to a break disappear, and elsewhere a run of them becomes one space.

The identifier must not get this treatment. Two records could differ only in whitespace, and other code or the operators' tools may compare the value with what is stored. Applying the cleanup to every string in `TextOrAbsent` would be shorter, but it would silently alter `ViolationID` as well. I therefore let the caller state what the text is for, through a small `TextUse` enum with the values `kStored` and `kShown`. Each of the two calls in `Parse` then says which rule applies to its field.

A plain alternative is to clean `entry.ViolationDesc` in `Parse` after the helper has filled it. That works too, but a later text field could easily be added without anyone deciding whether it is an identifier or prose. With a required parameter, that decision has to be made at the call. A `bool` parameter would force it as well, but a bare `true` at the call site explains nothing.

The cleanup itself is a single pass in `ShownText`. It does not write whitespace when it meets it. It only remembers that a gap or some line breaks are pending, and writes them just before the next visible character. Leading whitespace vanishes because nothing is written while the result is still empty, and trailing whitespace vanishes because no visible character follows it. Pending breaks take precedence over a pending gap, and this is what removes the padding on both sides of a line break.

Encoding needs some care. The function works on bytes, so the control-character test must not touch multi-byte UTF-8 sequences. Those consist of bytes from 0x80 upwards, and where `char` is signed they would compare as negative and look smaller than 0x20. I cast to `unsigned char` first and drop only bytes below 0x20 and the byte 0x7F, after tabs and line breaks have been dealt with. Accented letters and non-Latin scripts pass through unchanged.

The acceptance rules stay as they are. A string with odd whitespace is still a valid text, so the cleanup never makes `TextOrAbsent` return false, and `Parse` still refuses a child only for the reasons it has now. The two times are read before the texts and are not involved. A description without padding, repeated spaces, control characters or excess line breaks comes out identical, so ordinary entries look the same to callers.

Tests should pin the two examples above through `Parse`, along with a description that contains a lone carriage return between two words, which should become a newline. One more case should give `ViolationID` and `ViolationDesc` the same padded text, and expect the identifier untouched and the description trimmed. That case guards the distinction between the two fields. A description with non-ASCII letters should come back byte for byte, because a signed comparison would break exactly that input.

@@ -1,6 +1,10 @@
 #include "menus/ban/BanRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/time/DateTime.h"
 
@@ -8,16 +12,65 @@
 
 namespace {
 
+// What a text of an entry is for.
+enum class TextUse {
+    kStored,  // an identifier: kept exactly as stored
+    kShown,   // prose for the player: see ShownText
+};
+
+// Works on single bytes: those of multi-byte UTF-8 characters are never control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` ready for the screen: no blanks around lines, one space between words, "\n" for every
+// kind of line break, at most one empty line in a row and none at the ends, no control characters.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMostBreaks = 2;
+    std::string shown;
+    shown.reserve(text.size());
+    // Blanks seen since the last visible character; written only when another one follows.
+    std::size_t breaks = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The second half of "\r\n" belongs to the break already counted.
+            const bool counted = c == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!counted) ++breaks;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (!shown.empty()) {
+            if (breaks > 0)
+                shown.append(std::min(breaks, kMostBreaks), '\n');
+            else if (gap)
+                shown += ' ';
+        }
+        breaks = 0;
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 std::optional<std::int64_t> WholeNumber(const platform::backend::Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
 
-bool TextOrAbsent(const platform::backend::Json& object, const char* key, std::string& out) {
+bool TextOrAbsent(const platform::backend::Json& object, const char* key, TextUse use,
+                  std::string& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (it->is_string()) {
         out = it->get<std::string>();
+        if (use == TextUse::kShown) out = ShownText(out);
         return true;
     }
     if (it->is_number_integer()) {
@@ -56,8 +109,10 @@
     Violations entry;
     entry.ViolationDateTime = *startTicks;
     entry.BanTime = *seconds;
-    if (!TextOrAbsent(child, "ViolationID", entry.ViolationID)) return std::nullopt;
-    if (!TextOrAbsent(child, "ViolationDesc", entry.ViolationDesc)) return std::nullopt;
+    if (!TextOrAbsent(child, "ViolationID", TextUse::kStored, entry.ViolationID))
+        return std::nullopt;
+    if (!TextOrAbsent(child, "ViolationDesc", TextUse::kShown, entry.ViolationDesc))
+        return std::nullopt;
     return entry;
 }
 
